Registering a measurement table on a second page, while another page already uses the same table, mixes up its conversion rules, and the first page then converts wrongly too. Both pages should deliver the values the table describes, because wrong measurements look like valid ones.

convRegisterVirtualMeasTable treats the rule number in each entry as an index into t->rules, then lets appendConvRule overwrite that same field with the index in the global list. After the first registration, the caller's entries therefore hold global numbers. If the same table is registered for another free page, those global numbers are used as local ones again. The lookup picks the wrong rule, and the wrong rule's number is written back into the entries. The first page points at the same entry array, so its conversions change as well, and the function still reports success.

Suppose the global list already holds one unrelated rule. The table has rule A (factor 0.5, offset 0) at index 0, rule B (factor 2, offset 0) at index 1, and one entry that uses index 0. Registering it for page 0 changes the entry's number to 1. Registering it for page 1 today reads t->rules[1], which is B, and renumbers the entry to 2. A source value of 10 should give 5, but both pages then give 20. With the new check the second call leaves the entry at 1, and both pages give 5.

I look for a mapped page whose entry pointer equals t->entries and whose length covers n. When one exists, every entry in question already carries a global number and its rule is already in convList, so I only set the length and pointer of the new page, log the usual success message and return 1. Keeping the local numbers by copying the entries would need storage and an owner for it, which is more than this problem calls for. Refusing the second page would be wrong too, since the table is valid and the model loader treats any result other than 1 as a failure. Because this path returns before the new rules are counted, a shared table cannot be refused for lack of room in the rule list, which is right because it adds no rules.

The length condition matters because a larger count would include entries that have not been renumbered. Such a call still takes the normal path, and I leave that unusual case as it is. The comment beside appendConvRule warns that registering again picks wrong rules, so it has to be reworded. A test should put another rule in the list first, register one table on two pages, and check that the entry's rule number and u32_data_conversion_tab_size do not change on the second call and that both pages deliver the same correct value. Without that earlier rule, local and global numbers can coincide and hide the fault.

@@ -70,6 +70,16 @@
   }
   if (t == nullptr || t->entries == nullptr || t->count == nullptr || t->rules == nullptr) return 0;
   uint32_t n = *t->count;
+  // Pages may share one entry array. Its rule numbers are global already and its rules are all in
+  // convList, so the new page only has to be mapped; t->rules must not be consulted again.
+  for (uint32_t q = 0; q < CONV_PAGES; q++) {
+    if (convAddrMap[q] != t->entries || n > convMap_maxAddr[q]) continue;
+    convMap_maxAddr[page] = n;
+    convAddrMap[page] = t->entries;
+    syslogx(L2_INFO, "convRegisterVirtualMeasTable(): Successfully done. New table size: %d of %d",
+            (int)u32_data_conversion_tab_size, CONV_RULES_MAX);
+    return 1;
+  }
   // Count the rules this table adds before anything changes, so that a table that
   // does not fit is refused whole and nothing is written beyond the rule table.
   uint32_t added = 0;
@@ -94,8 +104,8 @@
   }
   for (uint32_t i = 0; i < n; i++) {
     const conv_rule_t r = t->rules[t->entries[i].rule];
-    // Replaces the entry's local rule number with the global one, so registering the same entries
-    // again would pick the wrong rules from t->rules.
+    // Replaces the entry's local rule number with the global one, so from here on the number no
+    // longer indexes t->rules. The search for a page with the same entries above relies on this.
     appendConvRule(r.offset, r.factor, &t->entries[i].rule);
   }
   convMap_maxAddr[page] = n;
